The preview test covers one area lying wholly on the bitmap, and it expects 0 in the pixels outside that area. The bitmap is zero-filled at that point, so clearing those pixels would pass unnoticed. The test should also cover areas reaching past the bitmap's edges, and prove that pixels outside the area keep their previous content. Otherwise a clipping mistake could corrupt the on-screen picture undetected.

The preview test calls CombinePreview once, with the area {50, 20, 260, 190}, and then compares the bitmap's pixels with the full result inside the area and with 0 outside it. CombinePreview promises two more things: the area is clipped to the bitmap, and pixels outside it stay as they were. The present area has no negative edge and needs no clipping, so the first promise goes untested. The second is tested only weakly, because SetSize has just delivered a zero-filled block. Pixel (0, 0) is expected to be 0, and it would be 0 whether the preview leaves it alone or clears it.

I want the same comparison to run for three areas. The existing one stays first. {-40, -30, 90, 60} reaches past the top left corner, so columns 0 to 89 and rows 0 to 59 should be written. {210, 120, w + 25, h + 35} reaches past the bottom right corner, so columns 210 to w - 1 and rows 120 to h - 1 should be written. The inside condition needs no change for this. The loops visit only coordinates on the bitmap, so testing them against the unclipped area already describes the clipped one.

Before each call I fill the whole block, Stride times h bytes, with 165, and I expect that value outside the area. For the first area, pixel (0, 0) must then hold 165 in its three bytes, and a preview that clears the surroundings fails. The fill belongs inside the loop, because otherwise pixels written for one area would still be there when the next area is checked. It also makes a spill detectable. If the third area's right edge were not clipped, a row would run 25 pixels too far and overwrite bytes at the start of the row below, where 165 is expected.

A separate test for the overhanging areas would need its own planes, parameters and full result, and would repeat the three byte comparisons. Looping here reuses whole and the same RGBCombineRows parameters, and it keeps the blue, green, red order checked in one place. I leave out areas that miss the bitmap altogether: nothing would be written there, and the two overhanging corners already exercise all four edges. I compare pixels only and make no claim about padding bytes at the end of a row, since the contract speaks of pixels.

A failure message that gives only x and y would no longer say which area was being checked, so a SCOPED_TRACE with the area's left and top edges accompanies each round. std::fill_n needs the algorithm header, which I include next to atomic. The checks rest on what CombinePreview documents, so they should hold with the program as it is, and the comparison inside the first area stays exactly as strict as it is today.

@@ -7,6 +7,7 @@
 #include "CombineFixtures.h"
 #include "combine/RGBCombine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -96,22 +97,30 @@
     ASSERT_TRUE(whole);
     TScreenBitmap bitmap;
     ASSERT_TRUE(bitmap.SetSize(w, h));
-    // Left and top are inside the area, right and bottom are not: columns 50 to 259 and rows 20 to
-    // 189 are written.
-    const TPixelArea area{50, 20, 260, 190};
-    ASSERT_TRUE(CombinePreview(RGBCombineRows(p), area, bitmap, TProgress()));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The bitmap keeps three bytes per pixel in the order blue, green, red, the reverse of
-            // the triple's members.
-            const std::uint8_t* px = bitmap.Row(y) + 3 * x;
-            const bool inside = x >= area.Left && x < area.Right && y >= area.Top &&
-                                y < area.Bottom;
-            const TRGBTriple v = whole->GetRGB(x, y);
-            ASSERT_EQ(px[0], inside ? v.Blue : 0) << x << "," << y;
-            ASSERT_EQ(px[1], inside ? v.Green : 0) << x << "," << y;
-            ASSERT_EQ(px[2], inside ? v.Red : 0) << x << "," << y;
-        }
+    // Left and top are inside the area, right and bottom are not: the first area writes columns 50
+    // to 259 and rows 20 to 189. The other two reach past the top left and the bottom right corner
+    // and are clipped to the bitmap.
+    const TPixelArea areas[] = {
+        {50, 20, 260, 190}, {-40, -30, 90, 60}, {210, 120, w + 25, h + 35}};
+    for (const TPixelArea& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.Left << "," << area.Top);
+        // Not 0, so that clearing a pixel outside the area differs from leaving it alone.
+        const std::uint8_t before = 165;
+        std::fill_n(bitmap.Bits(), static_cast<std::size_t>(bitmap.Stride()) * h, before);
+        ASSERT_TRUE(CombinePreview(RGBCombineRows(p), area, bitmap, TProgress()));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The bitmap keeps three bytes per pixel in the order blue, green, red, the reverse
+                // of the triple's members.
+                const std::uint8_t* px = bitmap.Row(y) + 3 * x;
+                const bool inside = x >= area.Left && x < area.Right && y >= area.Top &&
+                                    y < area.Bottom;
+                const TRGBTriple v = whole->GetRGB(x, y);
+                ASSERT_EQ(px[0], inside ? v.Blue : before) << x << "," << y;
+                ASSERT_EQ(px[1], inside ? v.Green : before) << x << "," << y;
+                ASSERT_EQ(px[2], inside ? v.Red : before) << x << "," << y;
+            }
+    }
 }
 
 TEST(RGBCombine, CancelGivesNoResultAndProgressReachesTheEnd) {
